TFrmWait promises that Escape and the window manager cannot close the overlay while the procedure is still running, but no test checks this. Add coverage for an Escape key press and a close request during the wait, since an early close would hand the operator a window whose work is unfinished.

TFrmWait overrides `reject()` and `closeEvent()`, and its header says that the overlay cannot be closed by Escape or the window manager until `Finish()` is called. The neighbouring slots cover an error, a procedure that ends at once and the progress bar, but none of them is about the operator trying to dismiss the window. If either override lost its guard, the overlay could disappear while the worker is still running, and these tests would probably still pass.

The attempt has to happen during `Start`, because that is when the promise applies. I therefore make it from inside the procedure, through `RunOnGuiThreadAndWait`, since key events and `close()` belong on the GUI thread. Calling `reject()` directly is less attractive: it is protected in `TFrmWait`, and it would skip the key handling that a real Escape goes through. `QTest::keyClick` sends the key to the form, and `close()` is the request that the window manager's close would normally become.

The procedure may start before the form is shown, and Escape on a hidden form proves nothing. The worker therefore polls up to 200 times with a 10 ms pause, and acts only once `isVisible()` is true. The result flags start as false, so if the form never appears, the test fails instead of passing without having tried anything. Each blocking call finishes before the worker reads `shown`, so plain bools are enough.

Visibility is recorded separately after each attempt, so a failure says which route is broken. With the guards in place, Escape leaves `up_after_escape` true and `close()` leaves `up_after_close` true. If `reject()` simply passed on to `QDialog`, Escape would hide the form and `up_after_escape` would be false, whereas today that mistake has no check of its own. The test should also pin down that `Start` still returns true and that the form is hidden afterwards, so that a refused close does not leave the overlay stuck.

@@ -25,6 +25,7 @@
     void runs_the_procedure_off_the_gui_thread_behind_a_modal_window();
     void an_error_is_shown_and_the_overlay_closes();
     void a_procedure_that_ends_at_once_still_closes_the_overlay();
+    void escape_and_close_leave_the_overlay_up_while_the_procedure_runs();
     void subtitle_rules();
     void the_progress_bar_is_hidden_until_the_procedure_shows_it();
 };
@@ -105,6 +106,28 @@
     }
 }
 
+void WaitOverlayTest::escape_and_close_leave_the_overlay_up_while_the_procedure_runs() {
+    TWait wait("x");
+    bool shown = false, up_after_escape = false, up_after_close = false;
+    QVERIFY(wait.Start([&] {
+        // The attempts count only once the form is up, so the worker polls until it is shown.
+        for (int i = 0; i < 200 && !shown; ++i) {
+            RunOnGuiThreadAndWait(&wait.Form(), [&] {
+                shown = wait.Form().isVisible();
+                if (!shown) return;
+                QTest::keyClick(&wait.Form(), Qt::Key_Escape);
+                up_after_escape = wait.Form().isVisible();
+                wait.Form().close();
+                up_after_close = wait.Form().isVisible();
+            });
+            if (!shown) QThread::msleep(10);
+        }
+    }));
+    QVERIFY(up_after_escape);
+    QVERIFY(up_after_close);
+    QVERIFY(!wait.Form().isVisible());
+}
+
 void WaitOverlayTest::subtitle_rules() {
     TWait wait("Título");
     wait.SetSubTitle("passo 1");
